The payloads in the hostile merge tests repeat the same JSON around the one member that each case is about. The attachment operation's opening and the closing stamp of 99 are typed out case after case, and only comments say that some cases must use the seeded attachment's hash and that the seeded stamps must stay below 99. Make the cases show mainly what is wrong with them, and keep the shared hash and the hostile stamp in one place each. Every case must still send exactly the same bytes and face the same checks.

The table in RefusedWithoutAWrite writes each payload as a complete raw text. That is right in principle, because a repeated key or a stray byte has to reach the merge as text. The cost is that most of each line is not about the case. Thirty entries end with the same hlc_ts of 99, and so does the tombstone in the rollback test. A reader has to look past that to find the one member that is wrong.

The attachment entries are the worst of it. Ten of them, and the seeded attachment as well, open with the same op and blob_hash members, and all but "path-like blob hash" then leave the raw literal to splice in the hash. "negative size" differs from "size as text" only in the value of size_bytes, yet both lines carry the whole opening, a std::string(64, 'c') and the whole closing. Comparing two such neighbours means comparing two long lines by eye.

Two dependencies are also held together only by comments. The local h must have the same value as the blob_hash in seed, because the retraction case is meant to aim at the stored attachment, but seed builds its own std::string(64, 'a'). If somebody changes one of them, the retraction case aims at an attachment that does not exist. It would probably still be refused for its bad key, so the test would stay green while checking less than its comment claims.

The stamp has the same weakness. The comment in seed says that 10 and 11 stay below the 99 of the hostile operations, so that an operation aimed at a seeded row is not turned away merely for being older. The merge lets the newest writer win, so this is a real condition for the cases that name a seeded row. Today the 99 it speaks of is spread over thirty-one payloads.

I name both values. kSeededHash is used by seed and by the cases that used h, so the two cannot drift apart. kHostileStamp is the default stamp of the hostile operations, and the comment in seed refers to it by name. I also name the hash of 64 times 'c' as kFreshHash, since six attachment cases use it for the same reason: it is well formed, so the hash is not what is wrong with the payload.

The text itself comes from two small functions. op_text puts an opening brace before the members it is given, then appends the stamp and the closing brace. attachment_text builds on it and adds the op and blob_hash members in front of the rest. Both only concatenate strings. A case still writes its own broken member literally, so the raw-text property that the table depends on is kept.

The obvious alternative is to build the payloads as nlohmann::json objects and dump them. That would be shorter for some entries, but it cannot express this table. A JSON object holds one value per key, so "duplicate id" would lose one of its two page_id members, and dump throws on the invalid byte in "invalid UTF-8" by default. Text concatenation is the only form that covers the odd cases and the ordinary ones alike.

I also considered a helper for each kind of operation, such as one for new pages and one for pins. Only three cases create a page and two create a pin, and what varies sits inside fields, so such a helper would hide more than it saves. The attachment operation is different, because its opening recurs eleven times and in all but one of them has to be split around the hash.

Since this is meant to change no behaviour, the bytes are what I check. For "trailing garbage" the present literal is {"op":"set","key":"theme","value":"x","hlc_ts":99} x. Under the new lines op_text receives "op":"set","key":"theme","value":"x" and returns the object with ,"hlc_ts":99} at its end, and the case then appends a space and an x. The result is the same text, with the garbage still outside the closing brace.

For "negative size" the present line gives op, then blob_hash with 64 times 'c', then "size_bytes":-1,"chunks_b64":[] and the stamp of 99. attachment_text(kFreshHash, ...) gives the same members in the same order with no added whitespace. Member order matters to me even where a parser ignores it, because "duplicate id" relies on p1 being the last of its two values, and op_text leaves the members in the order in which they are written.

Two entries need care with quotes. Where a case ends in an object key spliced from a string, as in the upper-case and retraction cases, the closing quote of that key used to sit at the start of the literal holding the stamp. Now the stamp comes from op_text, so the case has to close the key itself with R"(")". Without it, the payload would be broken JSON and would be refused for the wrong reason, without the test noticing.

The "invalid UTF-8" case keeps its ordinary literal, because a raw literal would turn \xff into four characters of text. The nested case passes nested(20000) between its two pieces and closes only the fields object, since the outer brace comes from op_text. Two payloads stay written out whole: the one that is cut off after its first key, which must not receive a closing brace, and the bare number 42.

The seeded attachment goes through the same function with an explicit stamp of 10, so it does not pick up the hostile default. Its hash, its object key of 64 times 'b' and its object_epoch stay as they are. seed parses that text before applying it, so a misplaced quote there would show at once as a parse failure. The hostile cases have no such safety net, which is why I compare those strings member by member.

No new test is needed, because the cases are the tests, and neither their names, kinds, order nor expectations change. What they pin down is still that each payload ends as Malformed or as an error and that the snapshot equals the one taken after seeding. The rollback test sends the same delete_lineage text with the stamp of 99. What has to be confirmed by running is only that the suite compiles and passes as before.

@@ -21,20 +21,40 @@
   std::string payload;
 };
 
+// Hash of the attachment that seed stores: a case using it aims at that row. Its substr(1) is 63
+// characters, one short.
+const std::string kSeededHash(64, 'a');
+// A well-formed hash that seed does not store, for cases whose fault lies in another member.
+const std::string kFreshHash(64, 'c');
+
+// Stamp of the hostile operations, newer than anything seed applies.
+constexpr int kHostileStamp = 99;
+
+// The text of one operation: the members as written, then the stamp. Nothing is parsed or escaped,
+// so a repeated key or a stray byte reaches the merge as the case spells it.
+std::string op_text(const std::string& members, int hlc_ts = kHostileStamp) {
+  return "{" + members + R"(,"hlc_ts":)" + std::to_string(hlc_ts) + "}";
+}
+
+// The same for an attachment; rest holds the members between the hash and the stamp.
+std::string attachment_text(const std::string& blob_hash, const std::string& rest, int hlc_ts = kHostileStamp) {
+  return op_text(R"("op":"attachment_blob","blob_hash":")" + blob_hash + R"(",)" + rest, hlc_ts);
+}
+
 // One page, trail, pin, setting and attachment for the hostile operations to aim at.
 void seed(MergeDb& db) {
   // Order matters: page p1 exists before its content is saved and before the pin that names it as
-  // source_page_id. The stamps, 10 and 11, stay below the 99 of the hostile operations, so an
-  // operation aimed at a seeded row is not turned away merely for being older.
+  // source_page_id. The stamps, 10 and 11, stay below kHostileStamp, so an operation aimed at a
+  // seeded row is not turned away merely for being older.
   for (const auto& [kind, payload] : std::vector<std::pair<std::string, std::string>>{
            {"page_blob", R"({"op":"create_new_page","page_id":"p1","fields":{"date":"2026-03-01","page_number":1},"hlc_ts":10})"},
            {"page_blob", R"({"op":"save_page_content","page_id":"p1","fields":{"content_json":"{\"type\":\"doc\",\"content\":[{\"type\":\"paragraph\",\"content\":[{\"type\":\"text\",\"text\":\"kept\"}]}]}"},"hlc_ts":11})"},
            {"lineage_op", R"({"op":"create_lineage","lineage_id":"t1","fields":{"name":"Work"},"hlc_ts":10})"},
            {"pin_op", R"({"op":"create_pin","pin_id":"a","fields":{"object_type":"note","content":"c","source_page_id":"p1"},"hlc_ts":10})"},
            {"setting_op", R"({"op":"set","key":"theme","value":"dark","hlc_ts":10})"},
-           {"attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + std::string(64, 'a') +
-                                   R"(","size_bytes":3,"chunks_b64":[],"object_key":")" + std::string(64, 'b') +
-                                   R"(","object_epoch":1,"hlc_ts":10})"},
+           {"attachment_blob",
+            attachment_text(kSeededHash, R"("size_bytes":3,"chunks_b64":[],"object_key":")" + std::string(64, 'b') +
+                                             R"(","object_epoch":1)", 10)},
        }) {
     auto r = db.apply(kind, nlohmann::json::parse(payload));
     // ASSERT_TRUE returns from the enclosing function, so seed has to stay void. A failure here
@@ -48,9 +68,8 @@
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(MergeHostile, RefusedWithoutAWrite) {
-  // Same value as the blob_hash in seed, so a case using it as its hash aims at the stored
-  // attachment, and h.substr(1) is 63 characters, one short.
-  const std::string h(64, 'a');
+  // Two payloads are spelled out whole because op_text cannot build them: the one cut off after its
+  // first key, and the bare number.
   // Some cases hinge on a detail. The repeated page_id ends on p1, a seeded page, so a parser
   // keeping the last value would delete it. 18446744073709551615 is 2^64 - 1, an integer to the
   // JSON parser but above the signed 64-bit maximum. The \xff sits in an ordinary literal because
@@ -58,38 +77,42 @@
   // more than a size_bytes of 1.
   const std::vector<Hostile> cases = {
       {"not JSON", "page_blob", "{\"op\":"},
-      {"trailing garbage", "setting_op", R"({"op":"set","key":"theme","value":"x","hlc_ts":99} x)"},
-      {"invalid UTF-8", "setting_op", "{\"op\":\"set\",\"key\":\"theme\",\"value\":\"\xff\",\"hlc_ts\":99}"},
-      {"duplicate id", "tombstone", R"({"op":"delete_page","page_id":"p9","page_id":"p1","hlc_ts":99})"},
+      {"trailing garbage", "setting_op", op_text(R"("op":"set","key":"theme","value":"x")") + " x"},
+      {"invalid UTF-8", "setting_op", op_text("\"op\":\"set\",\"key\":\"theme\",\"value\":\"\xff\"")},
+      {"duplicate id", "tombstone", op_text(R"("op":"delete_page","page_id":"p9","page_id":"p1")")},
       {"duplicate field", "page_blob",
-       R"({"op":"update_what_matters_now","page_id":"p1","fields":{"text":"a","text":"b"},"hlc_ts":99})"},
-      {"page number as text", "page_blob", R"({"op":"create_new_page","page_id":"p2","fields":{"date":"2026-03-01","page_number":"1"},"hlc_ts":99})"},
-      {"page number beyond 64 bits", "page_blob", R"({"op":"create_new_page","page_id":"p2","fields":{"date":"2026-03-01","page_number":18446744073709551615},"hlc_ts":99})"},
-      {"page id a number", "page_blob", R"({"op":"save_page_content","page_id":1,"fields":{"content_json":"x"},"hlc_ts":99})"},
-      {"fields a string", "page_blob", R"({"op":"update_what_shifted","page_id":"p1","fields":"text","hlc_ts":99})"},
-      {"content not text", "page_blob", R"({"op":"save_page_content","page_id":"p1","fields":{"content_json":{"type":"doc"}},"hlc_ts":99})"},
-      {"deeply nested fields", "page_blob", R"({"op":"create_new_page","page_id":"p2","fields":{"date":)" + nested(20000) + R"(},"hlc_ts":99})"},
-      {"path-like page id", "page_yjs", R"({"page_id":"../../etc/passwd","fields":{"update":"AAA="},"hlc_ts":99})"},
-      {"update not text", "page_yjs", R"({"page_id":"p1","fields":{"update":[0,0]},"hlc_ts":99})"},
-      {"path-like pin id", "pin_op", R"({"op":"update_pin_status","pin_id":"../a","fields":{"status":"closed"},"hlc_ts":99})"},
-      {"pin content null", "pin_op", R"({"op":"create_pin","pin_id":"b","fields":{"object_type":"note","content":null},"hlc_ts":99})"},
-      {"reorder ids an object", "pin_op", R"({"op":"reorder_pins","ids":{"a":0},"hlc_ts":99})"},
-      {"trail name a number", "lineage_op", R"({"op":"create_lineage","lineage_id":"t2","fields":{"name":7},"hlc_ts":99})"},
-      {"rename to a list", "lineage_op", R"({"op":"rename_lineage","lineage_id":"t1","fields":{"name":["x"]},"hlc_ts":99})"},
-      {"fold target a number", "tombstone", R"({"op":"fold_lineage","source_id":"t1","target_id":2,"hlc_ts":99})"},
-      {"pin onto a page not here", "pin_op", R"({"op":"create_pin","pin_id":"b","fields":{"object_type":"note","content":"c","source_page_id":"zz"},"hlc_ts":99})"},
-      {"setting key a number", "setting_op", R"({"op":"set","key":5,"value":"x","hlc_ts":99})"},
-      {"path-like blob hash", "attachment_blob", R"({"op":"attachment_blob","blob_hash":"../../../../tmp/velbrin_escape","size_bytes":3,"chunks_b64":["YWJj"],"hlc_ts":99})"},
-      {"upper-case blob hash", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + std::string(64, 'A') + R"(","size_bytes":3,"chunks_b64":[],"object_key":")" + h + R"(","hlc_ts":99})"},
-      {"short blob hash", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + h.substr(1) + R"(","size_bytes":3,"chunks_b64":[],"hlc_ts":99})"},
-      {"path-like object key", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + std::string(64, 'c') + R"(","size_bytes":3,"chunks_b64":[],"object_key":"../objects/x","hlc_ts":99})"},
-      {"negative size", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + std::string(64, 'c') + R"(","size_bytes":-1,"chunks_b64":[],"hlc_ts":99})"},
-      {"size as text", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + std::string(64, 'c') + R"(","size_bytes":"3","chunks_b64":[],"hlc_ts":99})"},
-      {"chunks not a list", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + std::string(64, 'c') + R"(","size_bytes":3,"chunks_b64":"YWJj","hlc_ts":99})"},
-      {"chunk not base64", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + std::string(64, 'c') + R"(","size_bytes":3,"chunks_b64":["Y*Jj"],"hlc_ts":99})"},
-      {"chunks beyond the size", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + std::string(64, 'c') + R"(","size_bytes":1,"chunks_b64":["YWJj"],"hlc_ts":99})"},
+       op_text(R"("op":"update_what_matters_now","page_id":"p1","fields":{"text":"a","text":"b"})")},
+      {"page number as text", "page_blob", op_text(R"("op":"create_new_page","page_id":"p2","fields":{"date":"2026-03-01","page_number":"1"})")},
+      {"page number beyond 64 bits", "page_blob", op_text(R"("op":"create_new_page","page_id":"p2","fields":{"date":"2026-03-01","page_number":18446744073709551615})")},
+      {"page id a number", "page_blob", op_text(R"("op":"save_page_content","page_id":1,"fields":{"content_json":"x"})")},
+      {"fields a string", "page_blob", op_text(R"("op":"update_what_shifted","page_id":"p1","fields":"text")")},
+      {"content not text", "page_blob", op_text(R"("op":"save_page_content","page_id":"p1","fields":{"content_json":{"type":"doc"}})")},
+      {"deeply nested fields", "page_blob", op_text(R"("op":"create_new_page","page_id":"p2","fields":{"date":)" + nested(20000) + "}")},
+      {"path-like page id", "page_yjs", op_text(R"("page_id":"../../etc/passwd","fields":{"update":"AAA="})")},
+      {"update not text", "page_yjs", op_text(R"("page_id":"p1","fields":{"update":[0,0]})")},
+      {"path-like pin id", "pin_op", op_text(R"("op":"update_pin_status","pin_id":"../a","fields":{"status":"closed"})")},
+      {"pin content null", "pin_op", op_text(R"("op":"create_pin","pin_id":"b","fields":{"object_type":"note","content":null})")},
+      {"reorder ids an object", "pin_op", op_text(R"("op":"reorder_pins","ids":{"a":0})")},
+      {"trail name a number", "lineage_op", op_text(R"("op":"create_lineage","lineage_id":"t2","fields":{"name":7})")},
+      {"rename to a list", "lineage_op", op_text(R"("op":"rename_lineage","lineage_id":"t1","fields":{"name":["x"]})")},
+      {"fold target a number", "tombstone", op_text(R"("op":"fold_lineage","source_id":"t1","target_id":2)")},
+      {"pin onto a page not here", "pin_op", op_text(R"("op":"create_pin","pin_id":"b","fields":{"object_type":"note","content":"c","source_page_id":"zz"})")},
+      {"setting key a number", "setting_op", op_text(R"("op":"set","key":5,"value":"x")")},
+      {"path-like blob hash", "attachment_blob",
+       attachment_text("../../../../tmp/velbrin_escape", R"("size_bytes":3,"chunks_b64":["YWJj"])")},
+      {"upper-case blob hash", "attachment_blob",
+       attachment_text(std::string(64, 'A'), R"("size_bytes":3,"chunks_b64":[],"object_key":")" + kSeededHash + R"(")")},
+      {"short blob hash", "attachment_blob", attachment_text(kSeededHash.substr(1), R"("size_bytes":3,"chunks_b64":[])")},
+      {"path-like object key", "attachment_blob",
+       attachment_text(kFreshHash, R"("size_bytes":3,"chunks_b64":[],"object_key":"../objects/x")")},
+      {"negative size", "attachment_blob", attachment_text(kFreshHash, R"("size_bytes":-1,"chunks_b64":[])")},
+      {"size as text", "attachment_blob", attachment_text(kFreshHash, R"("size_bytes":"3","chunks_b64":[])")},
+      {"chunks not a list", "attachment_blob", attachment_text(kFreshHash, R"("size_bytes":3,"chunks_b64":"YWJj")")},
+      {"chunk not base64", "attachment_blob", attachment_text(kFreshHash, R"("size_bytes":3,"chunks_b64":["Y*Jj"])")},
+      {"chunks beyond the size", "attachment_blob", attachment_text(kFreshHash, R"("size_bytes":1,"chunks_b64":["YWJj"])")},
       {"attachment a number", "attachment_blob", "42"},
-      {"retraction with a bad key", "attachment_blob", R"({"op":"attachment_blob","blob_hash":")" + h + R"(","size_bytes":3,"chunks_b64":[],"revoked":true,"object_key":")" + std::string(64, 'B') + R"(","hlc_ts":99})"},
+      {"retraction with a bad key", "attachment_blob",
+       attachment_text(kSeededHash, R"("size_bytes":3,"chunks_b64":[],"revoked":true,"object_key":")" + std::string(64, 'B') + R"(")")},
   };
   MergeDb db;
   seed(db);
@@ -134,7 +157,7 @@
   // without noticing a lifted child or a moved page.
   ASSERT_NE(with_members, before);
   auto r = db.apply_text("tombstone",
-                         R"({"op":"delete_lineage","lineage_id":"t1","target_lineage_id":"t-absent","hlc_ts":99})");
+                         op_text(R"("op":"delete_lineage","lineage_id":"t1","target_lineage_id":"t-absent")"));
   ASSERT_FALSE(r);
   // The exact text shows that the foreign key stopped the merge, not an earlier refusal that would
   // have left nothing to undo.
